The level editor end-to-end test can fail for reasons unrelated to the level editor. After loading, the game draws no frames while its window is inactive, and test programs running alongside can take the keyboard focus. The test does nothing about this while the sender runs, during its fixed pauses or when it presses a key. Keep the game's window focused through those steps, so that the pauses are time the game really runs. Also, if the game's window never appears during the splash, the test should fail there with a clear message instead of sending the early request anyway.

The test drives a real game window on a shared X display, so its result depends on that window having the keyboard focus. After loading, the game draws no frames while its window is inactive, and programs running beside it open windows that take the focus. The base fixture's `KeepFocus` exists to give it back, and `WaitForLog` already calls it on every poll. The weakness is in the steps of this test that wait or act without going through `WaitForLog`.

The first such step is `Send`. It runs the sender through `std::system`, which blocks the test's only thread until the command ends. The command carries `--wait` with a number of seconds, and for the accepted request at the main menu that number is 10. If another window takes the focus just after the sender starts, nothing in the test gives it back before the sender exits. The game then probably answers late or not at all, and the expected exit code 0 does not come, although the level editor's protocol works.

The second kind of step is the plain sleep. After the box is closed with Return, the test sleeps 1500 ms before pressing Delete, and between the two Return presses on the statistics screen it sleeps 1000 ms. Both sleeps assume that the game moves on during that time. Suppose another window takes the focus 200 ms into the 1500 ms sleep: the remaining 1300 ms pass with the game inactive, and Delete arrives at a game that has had only a fraction of the intended time.

The third step is `Press` itself. It finds the window by title and sends the key event to it, but it returns true whenever the window exists, whether or not the window is active. A key sent to an inactive game is therefore reported as a success, and the trouble would only appear later, as a long wait for a screen that does not come.

For the pauses I want a small helper, `LetRun`, that calls `KeepFocus` and sleeps for a short period until the requested time is over. With a period of 50 ms, the 1500 ms pause gives the focus back about every 50 ms, so in the example above the game loses roughly one period instead of 1300 ms. The last sleep can run past the end by up to one period, which does no harm, because both pauses are minimum times. The pause lengths stay at 1500 and 1000.

`Send` needs the same care while the sender runs, which means that the test cannot block in `std::system` on its own thread. I run that call through `std::async` with `std::launch::async` and wait on the future in steps of the same period, calling `KeepFocus` after each step that ends without a result. `wait_for` returns as soon as the sender has finished, so a quick answer is not held up by the polling. That matters during the splash, where the test goes on to check that initialization is not yet complete. The status from `get` is the one `std::system` returns, so decoding the exit code stays as it is.

Calling `KeepFocus` once before `std::system` would be simpler, but it only narrows the gap: the focus can be lost at any moment of a 10 second wait. Running the sender in the background of the shell and polling for its result would need a file for the exit code and more shell quoting. Making the pauses longer would not help either, because an inactive game does not use the extra time. The future keeps the command line and its output file untouched, and it costs one standard header, `<future>`.

`Press` calls `KeepFocus` first and then sends the key through `SendKey`, which targets the same window and returns false in the same case. `KeepFocus` synchronizes with the X server before it returns, so a focus change it makes is processed ahead of the key event. I do not repeat the key when nothing seems to happen. A second Return could close a screen that the test has not yet looked at, and that would trade one flaky outcome for another.

There is one more place where the test relies on the window without being sure of it. The splash loop polls until the window exists or the deadline passes, and then sends the early request in either case. If the window never comes, that request has no game window to reach, and a refusal would say nothing about how the splash treats requests. An assertion that the deadline has not passed, placed directly after the loop, stops the test there and says that the window did not appear. In the normal case the window is found long before the deadline, and the assertion holds at once.

The extra thread only runs the shell command; the X calls stay on the test's thread, so `KeepFocus` and its temporary error handler are not used from two threads. The lambda captures `command` by reference, which is safe because `Send` does not return before the future has its result. If the game has no window at some moment, `KeepFocus` simply finds none and does nothing.

No expectation is loosened: the exit codes 0 and 3, the log texts and the order of the keys are the same as before. A good manual check is to run the test while another program repeatedly opens a window that grabs the focus. The accepted request should still return 0, and Delete should still bring up the statistics screen.

@@ -3,6 +3,7 @@
 // menu the game starts that level in cheat mode, and it refuses while a box pauses the game, while
 // the screens after a level are shown and before loading is complete.
 #include <X11/keysym.h>
+#include <future>
 #include <sys/wait.h>
 
 #include "program_test_util.h"
@@ -38,10 +39,35 @@
         const std::string command = std::string("'") + ORV_START_LEVEL + "' '" + theme + "' " + std::to_string(level) +
                                     " --pid " + std::to_string(game) + " --wait " + std::to_string(waitSeconds) +
                                     " >> '" + m_Root + "/sender.txt' 2>&1";
-        const int status = std::system(command.c_str());
+        // The sender runs beside the test, which gives the game the keyboard focus back meanwhile: an
+        // inactive game may answer late or never.
+        std::future<int> sender =
+            std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
+        while (sender.wait_for(c_FocusPeriod) != std::future_status::ready)
+            KeepFocus();
+        const int status = sender.get();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static bool Press(KeySym key) { return SendKeyToWindow("Kelvaro 2", key); }
+    // How often the focus is given back to the game while the test waits without reading the log.
+    static constexpr auto c_FocusPeriod = std::chrono::milliseconds(50);
+    // Lets the game run for at least this time. A plain sleep would not do: the game draws no frames
+    // while another program's window has the focus.
+    static void LetRun(std::chrono::milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end)
+        {
+            KeepFocus();
+            std::this_thread::sleep_for(c_FocusPeriod);
+        }
+    }
+    // The key pressed and released in the game's window, which is given the focus first; false when
+    // there is no such window.
+    static bool Press(KeySym key)
+    {
+        KeepFocus();
+        return SendKey(key);
+    }
     // The sender is refused: the game never asks for the name, and says why.
     void ExpectRefused(pid_t game, const std::string& warning)
     {
@@ -67,6 +93,8 @@
     const auto deadline = Clock::now() + c_Timeout;
     while (WindowGeometry("Kelvaro 2").empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a window the early request would have nobody to refuse it.
+    ASSERT_LT(Clock::now(), deadline) << "the game's window did not appear\n" << Output() << Log();
     EXPECT_EQ(Send("azure", 1, game, 1), 3) << ReadFile(m_Root + "/sender.txt");
     ASSERT_EQ(Log().find("Game initialization complete"), std::string::npos) << "the splash ended too soon";
 
@@ -82,14 +110,14 @@
     ASSERT_TRUE(Press(XK_Return));
 
     // Delete wins the level only in cheat mode, which the request switched on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    LetRun(std::chrono::milliseconds(1500));
     ASSERT_TRUE(Press(XK_Delete));
     ASSERT_TRUE(WaitForLog("window " + Quoted("statistics") + " shown")) << Log();
     ExpectRefused(game, "Ignored while " + Quoted("statistics") + " is shown");
 
     // The count at once, then away: the upgrade screen.
     ASSERT_TRUE(Press(XK_Return));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    LetRun(std::chrono::milliseconds(1000));
     ASSERT_TRUE(Press(XK_Return));
     ASSERT_TRUE(WaitForLog("window " + Quoted("rpg") + " shown")) << Log();
     ExpectRefused(game, "Ignored while " + Quoted("rpg") + " is shown");
